The log writer tests all rest on one known moment, 31 January 2024 09:30:05, but they spell it out again and again. Four tests repeat the same clock-and-open steps, two convert the moment back to local time by hand (one through a lambda with a static variable), and the expected file name is typed twice. State the moment and what follows from it once, so that a reader sees what each test is about. Where two runs share one file, check the complete lines and not just a fragment. No existing check may become weaker.

The fixed-clock tests all depend on `Jan31`, which fills a `std::tm` with 31 January 2024 09:30:05 and returns only the `std::time_t` from `std::mktime`. That value is what `LogFile::SetClock` needs, but it is not the only form the tests need. `LogStamp` and `RunLogFileName` both take a `const std::tm&`, so the tests that call them have to convert the value back.

The conversion back is written twice, in two different ways. The runner log test declares a `std::tm`, a `std::time_t` and a `localtime_r` call before its first check. The line limit test does the same work inside an immediately invoked lambda that returns a pointer to a static `tm`, and it needs a comment to explain why that pointer stays valid. Neither conversion has anything to do with what its test verifies.

The cause is that `Jan31` discards the more useful form. The broken-down local time exists inside the function, and the tests rebuild it from the result. I therefore turn the dependency around: `Jan31Local` returns the filled `std::tm`, and `Jan31` passes a copy of it to `std::mktime`. After that no test needs `localtime_r`, a static variable or a pointer.

One difference deserves thought. A `std::tm` from `localtime_r` has its weekday, day of the year and daylight saving flag filled in, while the one from `Jan31Local` keeps `tm_isdst` at -1 and the weekday at 0. `LogStamp` is documented as formatting year, month, day and `%X`, and the runner's name is built from the date, the time, a millisecond count and a process number. None of these fields depends on the weekday or the flag, so the plain fields are enough. The value of -1 still matters to `Jan31`, because `std::mktime` reads it there.

The second repetition is the pair of calls `LogFile::SetClock(Jan31)` and `LogFile::Open()`. It occurs in four tests, and twice in the one where two runs share a name. I put it in the fixture as `OpenAtJan31`, which returns the result of `Open`. Each test keeps its own `ASSERT_TRUE`, so a failed open still stops that test, and the failure is reported at the test's own line.

I considered moving those two calls into `SetUp`, but that would be wrong for this fixture. The runner log test checks that the panel's log folder does not exist, and an `Open` in `SetUp` would create it. The test with a blocked data folder also has to prepare the disk before it opens. A helper that a test calls when it wants it leaves both of them alone. A `void` helper with the assertion inside would be worse as well, because a fatal failure in a helper returns only from the helper.

The third repetition concerns the text derived from the moment. The name `LOG240131093005.txt` is a literal in two tests, and the stamp `【2024年01月31日09:30:05】` is a literal in one test while another obtains it by calling `LogStamp`. I name both as constants beside `Jan31`, and `Jan31Line` joins the stamp, one space and a text. The constants stay handwritten literals. Computing them with `StampedLine` would compare the program with itself and would miss a wrong format.

The line limit test gains most from this. It now computes `room` as `LogFile::kMaxLine` minus the size of `Jan31Line("")`. The stamp is 31 bytes in UTF-8: five 3-byte characters and 16 ASCII characters. With the space that makes 32, so `room` is 511 - 32 = 479. The present expression, `kMaxLine - stamp.size() - 1`, also gives 479 when `LogStamp` returns that stamp. The text of 484 `b` characters therefore remains longer than the room, and the case still exercises the cut.

That test would then no longer call `LogStamp`, and I do not want to lose the link between that function and the real line. Today a `LogStamp` longer than the stamp in the real line would upset the size checks. I add a direct check to the test of the known moment: `LogStamp(Jan31Local())` must equal the literal stamp. This is stricter than the indirect dependence on length, because it compares every character, and it reports the fault in the test that is about the stamp.

In the test of the known moment, the file and the window are each checked by a size assertion followed by an indexed comparison. Comparing the whole vector with a single expected vector says the same thing in one statement. For `Write("hello")` both must equal a vector holding only `【2024年01月31日09:30:05】 hello`. A missing line, an additional line or a different character fails, as before. Nothing is indexed after the comparison, so a non-fatal `EXPECT_EQ` is safe, and a failure prints the complete contents.

In the test with two opens in the same second, the present checks only look for `run 1` and `run 2` somewhere in their lines. If the second line were `garbage run 2`, with no stamp at all, `find` would still succeed and the test would pass. With the new comparison the file must hold exactly `Jan31Line("run 1")` followed by `Jan31Line("run 2")`, so that line would fail. The expectation is already justified, because the clock is fixed for both runs and the known-moment test establishes the same format. The old size check is included in the vector comparison.

The second `OpenAtJan31` in that test must still come after `LogFile::ResetForTest()`. The reset returns the writer to its state at program load, so the fixed clock has to be installed again, and the helper does that every time. The path is still built from `home.logFolder()` and the expected name rather than from `LogFile::FilePath()`, which keeps the check independent of what the writer says about itself.

Some things remain as they are on purpose. In the crowded folder test only the opening changes, and the remark that the run's own file is entry 1 stays beside the open, because the counting depends on it. In the runner log test the expected name `RUN-240131-093005.007-4242.txt` stays a literal in place, since it is used only there. The comment above `ReadLines` says that size checks catch an unreadable file. Some callers will compare whole vectors, so I word it to cover both kinds of check.

The cases to pin down are the ones these tests already name, with two sharper expectations: the exact stamp from `LogStamp`, and the exact pair of lines after two runs in one second. No check is dropped or relaxed, and the program itself is untouched. If the known moment ever has to change, the date, the name and the stamp sit next to each other at the top, although the runner's literal name would need the same change.

@@ -25,10 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// 31 January 2024 09:30:05 local time.
-std::time_t Jan31() {
+// The known moment of these tests, 31 January 2024 09:30:05 local time, in its separate fields.
+std::tm Jan31Local() {
     std::tm tm{};
-    // mktime expects tm_year counted from 1900 and tm_mon counted from 0.
+    // std::tm counts tm_year from 1900 and tm_mon from 0.
     tm.tm_year = 124;
     tm.tm_mon = 0;
     tm.tm_mday = 31;
@@ -38,11 +38,27 @@
     // A value of -1 lets mktime decide daylight saving itself, so the same local wall time comes
     // back in any zone.
     tm.tm_isdst = -1;
+    return tm;
+}
+
+// The same moment in the form the log's clock returns.
+std::time_t Jan31() {
+    std::tm tm = Jan31Local();
     return std::mktime(&tm);
 }
 
+// What the panel's log makes of that moment. Both are written out by hand, so that the tests do
+// not compare the program's formatting with itself.
+constexpr const char* kJan31FileName = "LOG240131093005.txt";
+constexpr const char* kJan31Stamp = "【2024年01月31日09:30:05】";
+
+// The complete line expected for `text` written at that moment: stamp, one space, text.
+std::string Jan31Line(const std::string& text) {
+    return std::string(kJan31Stamp) + " " + text;
+}
+
 // Lines come back without their newline; a file that cannot be opened gives an empty vector, which
-// the size checks then catch.
+// the checks on the number of lines or on the whole vector then catch.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -79,6 +95,12 @@
         // Detached here because `prompts` is destroyed with the fixture.
         SetPrompter(nullptr);
     }
+    // Fixes the clock at the known moment and opens the panel's log. The result of Open is handed
+    // back so that each test asserts it itself and stops there when it fails.
+    static bool OpenAtJan31() {
+        LogFile::SetClock(Jan31);
+        return LogFile::Open();
+    }
     test::FreshHome home;
     RecordingPrompter prompts;
     std::vector<std::string> window;
@@ -88,34 +110,23 @@
 // second. A line is the bracketed stamp, one space and the text, and the window receives exactly
 // that line.
 TEST_F(LogFileTest, StampAndFileNameOfAKnownMoment) {
-    LogFile::SetClock(Jan31);
-    ASSERT_TRUE(LogFile::Open());
-    EXPECT_EQ(LogFile::FileName(), "LOG240131093005.txt");
+    ASSERT_TRUE(OpenAtJan31());
+    EXPECT_EQ(LogStamp(Jan31Local()), kJan31Stamp);
+    EXPECT_EQ(LogFile::FileName(), kJan31FileName);
     EXPECT_EQ(LogFile::Folder(), home.logFolder());
     LogFile::Write("hello");
-    auto lines = ReadLines(LogFile::FilePath());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "【2024年01月31日09:30:05】 hello");
-    ASSERT_EQ(window.size(), 1u);
-    EXPECT_EQ(window[0], lines[0]);
+    const std::vector<std::string> expected{Jan31Line("hello")};
+    EXPECT_EQ(ReadLines(LogFile::FilePath()), expected);
+    EXPECT_EQ(window, expected);
     // Writing made the log folder the current directory.
     EXPECT_EQ(fs::current_path(), fs::path(home.logFolder()));
 }
 
 TEST_F(LogFileTest, LongTextIsCutToTheLineLimitOnACharacterBoundary) {
-    LogFile::SetClock(Jan31);
-    ASSERT_TRUE(LogFile::Open());
-    // The stamp for the same moment is built here so the room for text comes from its real byte
-    // length. The static tm outlives the lambda, so the pointer passed to LogStamp stays valid.
-    const std::string stamp = LogStamp(*[] {
-        static std::tm tm;
-        std::time_t t = Jan31();
-        localtime_r(&t, &tm);
-        return &tm;
-    }());
-    // kMaxLine minus the stamp and the one separating space: a text of exactly this many bytes
-    // fills a line to kMaxLine.
-    const std::size_t room = LogFile::kMaxLine - stamp.size() - 1;
+    ASSERT_TRUE(OpenAtJan31());
+    // The line of an empty text is the stamp and the one separating space. What it leaves of
+    // kMaxLine is the room for text: exactly this many bytes fill a line to kMaxLine.
+    const std::size_t room = LogFile::kMaxLine - Jan31Line("").size();
 
     LogFile::Write(std::string(room, 'a'));          // fits exactly
     LogFile::Write(std::string(484, 'b'));           // longer than the room: cut
@@ -152,19 +163,15 @@
 }
 
 TEST_F(LogFileTest, TwoOpensInTheSameSecondAppendToOneFile) {
-    LogFile::SetClock(Jan31);
-    ASSERT_TRUE(LogFile::Open());
+    ASSERT_TRUE(OpenAtJan31());
     LogFile::Write("run 1");
     // Resetting and reopening with the same clock gives a second run in the same second. Both runs
     // open the same name, and the second one appends instead of truncating.
     LogFile::ResetForTest();
-    LogFile::SetClock(Jan31);
-    ASSERT_TRUE(LogFile::Open());
+    ASSERT_TRUE(OpenAtJan31());
     LogFile::Write("run 2");
-    auto lines = ReadLines(home.logFolder() + "/LOG240131093005.txt");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("run 1"), std::string::npos);
-    EXPECT_NE(lines[1].find("run 2"), std::string::npos);
+    EXPECT_EQ(ReadLines(home.logFolder() + "/" + kJan31FileName),
+              (std::vector<std::string>{Jan31Line("run 1"), Jan31Line("run 2")}));
 }
 
 TEST_F(LogFileTest, UnwritableFileStillReachesTheWindow) {
@@ -195,8 +202,7 @@
 // Every directory entry counts, files and folders alike. The run's own log, the sub-folder and 197
 // files make 199, below a limit of 200, and one more file reaches 200 and warns.
 TEST_F(LogFileTest, ManyFilesWarningCountsEveryEntry) {
-    LogFile::SetClock(Jan31);
-    ASSERT_TRUE(LogFile::Open());  // the run's own file is entry 1
+    ASSERT_TRUE(OpenAtJan31());  // the run's own file is entry 1
     fs::create_directory(home.logFolder() + "/old");  // a sub-folder counts too
     for (int i = 0; i < 197; ++i) std::ofstream(home.logFolder() + "/f" + std::to_string(i));
 
@@ -222,11 +228,8 @@
 // log files never sees it) and a name no two runs share; a folder that cannot
 // be made is told to the caller, not in a box.
 TEST_F(LogFileTest, RunnerLogIsApartAndNamedToTheMillisecond) {
-    std::tm tm{};
-    const std::time_t t = Jan31();
-    localtime_r(&t, &tm);
     // The millisecond count 7 is padded to ".007", and the last argument follows a dash.
-    EXPECT_EQ(RunLogFileName(tm, 7, 4242), "RUN-240131-093005.007-4242.txt");
+    EXPECT_EQ(RunLogFileName(Jan31Local(), 7, 4242), "RUN-240131-093005.007-4242.txt");
     EXPECT_EQ(RunLogFolder(), home.data() + "/Quillon7-run-logs");
 
     std::string why;
